The series code box accepts a code only when nothing else is with it. A teacher who copies the line "Série de la première copie : …", or a sheet's "Série … – page 2", and pastes it whole gets the bad-code warning, and the longer line is cut before its code is reached. Such a line should be accepted when it names one series. The box should then show just that code, and the kinds, number and measures should follow it. A line holding codes of two different series must still be refused. A code entered alone must work as it does today.

CodeTyped passes the whole text of the box, trimmed at both ends, to SeriesOfCode. That function reads a bare code, so any other word beside the code makes the result empty, and the handler then clears code_ and shows kBadSeriesCode. The box also has setMaxLength(16), which cuts a longer paste before CodeTyped even sees it. Both causes have to go, because lifting only one of them still leaves the window's own line refused.

The need comes from the texts the program itself writes. kFirstSeries is "Série de la première copie : {code}", and the sheets carry "Série {code} – page {page}" and similar lines. Copying such a line whole is the natural gesture for a teacher who wants to print or project a series again, and today it forces them to pick out six or eight characters by hand.

Suppose K7P3QX is a valid code. Pasting "Série de la première copie : K7P3QX" into an empty box gives 35 characters, of which the box keeps "Série de la prem", and that is refused. Pasting "Série K7P3QX – page 2" is 21 characters, so the box keeps "Série K7P3QX – p". The code survives there, but SeriesOfCode receives the words around it too and the answer is still the warning. With the new reading, both lines are split into words, K7P3QX is the only word that is a code, and the box ends up holding K7P3QX alone.

I read the text word by word with SeriesOfCode rather than searching for a pattern of six or eight characters. SeriesOfCode already knows the alphabet, the check character and the older codes, and a pattern would repeat part of that knowledge and let it drift. Splitting only on spaces also keeps a bilan code such as "K7P3QX-M2RD7" in one piece, so its first group is never taken for a series. An ordinary word made of the right letters could pass the check by chance, but in the kFirstSeries sentence every word before the code is too short, too long or contains a character outside kCodeAlphabet.

Several codes in one paste need a decision. The answer key lists up to four codes on a line, and taking the first or the last of them would silently choose a series for the teacher. I therefore refuse the text as soon as two words give different series, and the existing warning appears with the buttons disabled, as for any other bad entry. The same series written twice is not ambiguous, so it is accepted. This comparison is done on Series, which has its own equality, so a difference of capitals does not matter.

Once a code has been found among other words, the box should show only that code; otherwise it would keep a long sentence while the rest of the window follows the series. I write it with setText and CodeOf. The handler is connected to textEdited, which setText does not emit, so CodeTyped does not call itself again. One visible effect is that a word typed after a complete code and a space disappears, since the box goes back to the code; today that same text raises the warning. A code entered alone, even with spaces at its ends, contains no inner space after simplified() and is left as the teacher typed it.

For the length I choose 100 characters, which holds the kFirstSeries line and the longest sheet line that names a series, kCheckOnScreen, with an eight-character code. A limit is still useful, because this is a one-line box and a whole page pasted there has no meaning. The rest of CodeTyped can stay as it is, because the helper still gives an optional Series, so number_, the kind boxes and easy_ are set by the same statements.

A test should paste the kFirstSeries line with a six-character code and with an eight-character one, then check series() and the box's text. It should also paste a sheet line with words after the code, a line with two different codes that must leave the buttons disabled, and a line with the same code twice. Finally, it should type a code alone in small letters and check that the series is read and, while the box has the focus, that the text is left untouched; the call to Refresh at the end probably rewrites the box only when it lacks the focus, which is worth confirming there.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "texts/teacher.h"
@@ -27,6 +28,29 @@
 #include "window/text.h"
 
 namespace tribulo {
+
+namespace {
+
+// The longest text the code's box takes: room for a whole line of the
+// window or of a sheet that names a series.
+constexpr int kMaxCodeEntry = 100;
+
+// The series of a code alone, or of the code among the words of a line
+// ("Série de la première copie : ..."). Nothing when no word is a code, or
+// when two words are codes of different series: neither is preferred.
+std::optional<Series> SeriesAmongWords(const QString& text) {
+    std::optional<Series> found;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const std::optional<Series> series = SeriesOfCode(word.toStdString());
+        if (!series) continue;
+        if (found && *found != *series) return std::nullopt;
+        found = series;
+    }
+    return found;
+}
+
+}  // namespace
 
 TeacherWindow::TeacherWindow(const Series& first, int exercises, int copies, const SheetOptions& options,
                              QWidget* parent)
@@ -86,7 +110,8 @@
     codeBox_ = new QLineEdit;
     codeBox_->setObjectName("seriesCode");
     codeBox_->setToolTip(Q(teacher::kSeriesCodeTip));
-    codeBox_->setMaxLength(16);
+    // A line pasted whole keeps its code, which often ends it.
+    codeBox_->setMaxLength(kMaxCodeEntry);
     connect(codeBox_, &QLineEdit::textEdited, this, &TeacherWindow::CodeTyped);
     form->addRow(Q(teacher::kSeriesCodeBox), codeBox_);
     layout->addLayout(form);
@@ -155,11 +180,11 @@
     for (QPushButton* b : buttons_) b->setEnabled(any);
 }
 
-// A whole code gives its kinds, its number and its measures: its sheet and
-// its projection.
+// A whole code, alone or in a line that names no other series, gives its
+// kinds, its number and its measures: its sheet and its projection.
 // Anything else leaves nothing to print or project until it is mended.
 void TeacherWindow::CodeTyped(const QString& text) {
-    const std::optional<Series> typed = SeriesOfCode(text.trimmed().toStdString());
+    const std::optional<Series> typed = SeriesAmongWords(text);
     if (!typed) {
         // No series until the code is mended: the label names none.
         code_->clear();
@@ -176,6 +201,11 @@
     {
         const QSignalBlocker quiet(easy_);
         easy_->setChecked(typed->measures == Measures::Easy);
+    }
+    // A code found among other words is left alone in the box; one entered
+    // alone stays as typed. setText does not emit textEdited.
+    if (text.simplified().contains(QLatin1Char(' '))) {
+        codeBox_->setText(Q(CodeOf(*typed)));
     }
     Refresh();
 }
